The command group tests look up chosen ids, so an index that puts some other member in the wrong group, or holds an id it should not, can go unnoticed. The order check compares heads alone, and two groups share the head 43505, so swapping them would pass. The tests should compare the whole index with the table, both when every id is registered and when only some are, and cover the case with none registered. They should also pin each group's size in table order, and what happens to shared member 3104 when it is not registered.

The index has a simple contract: each registered member id maps to its group, and an id that several groups list belongs to the last of them. The present tests check that contract through lookups of individual ids. `index.at(3104)` must have head 9026, `index.at(1314)` must have head 9020, and so on. Those are good examples, but a member that nobody picked can land in the wrong group without any failure. An id that should not be in the index at all is noticed only if it happens to be one that is looked up.

The check at the end of the table-order test has a more concrete hole. It collects `group.head` into a vector of `int` and compares that with the expected heads. The sequence near the end is 43505, 43506, 43505, -1. One of the groups headed 43505 has two members and the other has seven. If they trade places, the collected heads are still 43505, 43506, 43505, -1, and the comparison passes. With pairs of head and size, the expected entries are {43505, 2}, {43506, 2}, {43505, 7}. The swapped table gives {43505, 7} first, so the comparison fails. Order matters in this table because the last group wins a shared id, so I want the check to see it.

For the index as a whole, I compute the expected map directly from `CommandGroups()`. I walk the groups in order and assign `&group` to every member that the predicate accepts, so a later group overwrites an earlier one. Comparing sizes as well as entries covers both directions: a missing or misplaced member fails its own lookup, and an extra id makes the sizes differ. The expected map restates the documented rule in a few lines. It is likely close to what the builder does, so it cannot replace the literal expectations, and I keep those beside it.

Groups have to be compared by address, not by head, because the head 43505 does not identify one group. This relies on the index pointing into the table that `CommandGroups()` returns. The function returns a const reference to the fixed table and the index stores `const CommandGroup*`, so that is probably how the builder works. A failed entry reports which ids were accepted, the command id and the head of the group it should belong to. A plain comparison of two maps would print raw addresses, which tell a reader very little.

The predicate deserves more than one shape. Accepting every id exercises the whole table. Accepting only even ids thins the groups and shows that the filter applies to each member. Refusing every id must give an empty index, and I assert that directly, since the expected map would be empty too and a plain `empty()` says it better. In the even case, 3104 is accepted and still maps to the later group, while 2985 is refused and must not appear.

The shared id 3104 needs two additions. The present comment says it is in 9020 and in 9026, but the lookup alone shows only that it ends up in 9026. That lookup would give the same answer if 9020 did not list 3104, and the example would then say nothing about the last group winning. Since `index.at(1314)` already yields the 9020 group, I count 3104 in its `members` and expect 1. The overlap then becomes an asserted fact.

The other addition covers 3104 when it is not registered. With a predicate that refuses just this id, `index.count(3104)` must be 0: neither the later group nor the earlier one may claim it. Ids 1366 and 1393 still reach their groups, and those keep 4 and 9 members, because registration decides what is indexed and does not alter the fixed lists. The existing refusal case uses 1006, and the overlap example uses a different id, so the combination of the two is worth its own test.

I considered going through `FindCommandGroup` as well, but it builds its index on first use from the kernel's registered commands. A call here would depend on what the kernel has registered at that moment, and it could fix that result for later callers in the same process. `BuildCommandGroupIndex` takes the predicate as an argument, so it is the right place to test these rules.

Nothing outside the tests has to change. The file needs a few standard headers for what it now names, and I include `<utility>` and `<vector>` too, since the tests use `std::pair` and `std::vector` themselves. All 29 heads stay in the expected sequence in the same order, each now with its size, so the order check becomes stricter and loses nothing.

@@ -1,10 +1,33 @@
 // The command-group table: 29 groups, registered members only, the last group winning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainframe/toolsengine/command_groups.h"
 #include "tests/support/table_check.h"
 
 namespace {
+
+// The index built with `registered` holds the accepted members of the table and no other id, each
+// with the last group that lists it. Groups are compared by address, since two share a head.
+void ExpectIndexMatchesTable(std::string_view accepted, const std::function<bool(UINT)>& registered) {
+    std::map<UINT, const CommandGroup*> expected;
+    for (const CommandGroup& group : CommandGroups())
+        for (const UINT id : group.members)
+            if (registered(id)) expected[id] = &group;
+    const auto index = BuildCommandGroupIndex(registered);
+    EXPECT_EQ(index.size(), expected.size()) << accepted << " accepted";
+    for (const auto& [id, group] : expected) {
+        const auto it = index.find(id);
+        EXPECT_TRUE(it != index.end() && it->second == group)
+            << accepted << " accepted: command " << id << " should belong to the group headed " << group->head;
+    }
+}
 
 // Each id is looked up in an index built from the table, and the result points to the group that
 // claimed the id, not just to its head.
@@ -18,6 +41,9 @@
     EXPECT_EQ(index.at(3104)->head, 9026);
     // 1314 appears only in 9020, so that group keeps it even though it lost 3104.
     EXPECT_EQ(index.at(1314)->head, 9020);
+    // 9020 does list 3104, so the lookup above really chose between two groups.
+    const std::vector<UINT>& earlier = index.at(1314)->members;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 3104u), 1);
     // Both 43505 groups keep their own member lists.
     EXPECT_EQ(index.at(2114)->head, 43505);
     // Both groups headed 43505 are separate entries, so the member count shows which one an id
@@ -29,6 +55,21 @@
     // Unregistered and unknown ids belong to no group.
     EXPECT_FALSE(index.count(1006));
     EXPECT_FALSE(index.count(4242));
+}
+
+TEST(CommandGroups, IndexHoldsTheAcceptedMembersAndNoOthers) {
+    ExpectIndexMatchesTable("every id", [](UINT) { return true; });
+    ExpectIndexMatchesTable("even ids", [](UINT id) { return id % 2 == 0; });
+    EXPECT_TRUE(BuildCommandGroupIndex([](UINT) { return false; }).empty());
+}
+
+TEST(CommandGroups, UnregisteredSharedMemberBelongsToNeitherGroup) {
+    const auto index = BuildCommandGroupIndex([](UINT id) { return id != 3104; });
+    // Refused for 9026, 3104 does not fall back to 9020.
+    EXPECT_FALSE(index.count(3104));
+    // Both groups stay, and their fixed member lists still count 3104.
+    EXPECT_EQ(index.at(1366)->members.size(), 4u);
+    EXPECT_EQ(index.at(1393)->members.size(), 9u);
 }
 
 TEST(CommandGroups, EachGroupFromItsFirstToItsLastMemberInTableOrder) {
@@ -75,13 +116,14 @@
             // id fails its row.
             return it == index.end() ? HeadAndSize{0, 0} : HeadAndSize{it->second->head, it->second->members.size()};
         });
-    std::vector<int> heads;
-    for (const CommandGroup& group : CommandGroups()) heads.push_back(group.head);
-    // The heads follow table order; 43505 appears twice, giving 29 heads to match the size checked
-    // above.
-    EXPECT_EQ(heads, (std::vector<int>{41469, 9014, 9015, 9018, 9019, 9020, 9021, 9022, 9023, 9024, 9025, 9026, 41519, 9027,
-                                       9028, 9029, 9030, 9031, 9035, 9036, 9037, 9038, 9039, 9040, 1825, 43505, 43506, 43505,
-                                       -1}));
+    std::vector<HeadAndSize> groups;
+    for (const CommandGroup& group : CommandGroups()) groups.emplace_back(group.head, group.members.size());
+    // All 29 groups in table order; the sizes tell the two groups headed 43505 apart.
+    EXPECT_EQ(groups, (std::vector<HeadAndSize>{
+                          {41469, 8}, {9014, 6}, {9015, 4}, {9018, 12}, {9019, 3}, {9020, 4}, {9021, 3}, {9022, 7},
+                          {9023, 3}, {9024, 4}, {9025, 10}, {9026, 9}, {41519, 6}, {9027, 5}, {9028, 10}, {9029, 16},
+                          {9030, 8}, {9031, 7}, {9035, 6}, {9036, 6}, {9037, 4}, {9038, 3}, {9039, 4}, {9040, 4},
+                          {1825, 8}, {43505, 2}, {43506, 2}, {43505, 7}, {-1, 6}}));
 }
 
 }  // namespace
